The tests for certificate verification leave several promises of the verification interface unchecked. No certificate restricted to client use is tried, none that is not yet valid, and no chain whose intermediate has expired. Nothing shows that an explicit root pool shuts out the system's roots. The self-signed test varies names only by letter case, although the comparison is meant to be on DER bytes, and the issuer's common name is read only from names with a single one. Please cover these cases, so that a regression in trust decisions or displayed names is caught.

The header for this module promises more than the tests hold it to. verifyChain is documented to use the current time and the server-auth purpose, selfSigned to compare subject and issuer as DER bytes, issuerCommonName to return UTF-8, the last common name of several, and an empty string when there is none. MakeRootPool promises a pool holding exactly the given certificates. Some of these promises have no case that would fail if they were broken.

The purpose check is the clearest gap. The certificate called client_only is issued with server_auth = false, and its case is named "no extended key usage at all" and expects acceptance. So the name says one thing and the certificate is another. An implementation that skipped the purpose check entirely would pass that case as well, because a certificate without the extension is not limited to any purpose.

The cause is that CertSpec describes the extended key usage as a single flag: serverAuth or not. It has no way to ask for clientAuth. It also has one common_name and no control over the ASN.1 string type or over further name entries. The missing usage and name cases are missing because the shared helpers cannot make the certificates.

I could extend CertSpec, but that helper serves other tests, and a field for each odd name or usage would burden it for the sake of this one test. Instead I take a finished certificate, duplicate it with X509_dup, change it through the OpenSSL API and sign it again with the proper key. That is what Altered does. It needs x509v3.h for X509V3_EXT_conf_nid, plus the standard headers for std::function and std::unique_ptr.

Signing again matters. If I only changed the copy, a refusal could come from a broken signature instead of the property under test, and selfSigned would return false for the wrong reason. With a fresh SHA-256 signature by the right key, the changed property is the only thing left that can decide the result.

For the purpose check I rename the present certificate to no_usage, which is what it is, and derive two others from it. The new client_only really carries clientAuth and nothing else, and client_and_server carries both usages. As an example, the chain of client_only and the intermediate for chat.test gives no error today, because the extension is absent. With clientAuth present, the same host and intermediate must give the verifier's invalid-purpose message, while the certificate with both usages must still be accepted.

I take that one expected text from X509_verify_cert_error_string with X509_V_ERR_INVALID_PURPOSE and do not write it out, since I am less sure that its wording is the same in every OpenSSL release. The neighbouring cases already compare with OpenSSL's own phrases, so verifyChain evidently passes the library's text through. The other new messages are written as literals like those around them.

The dates need two more rows. The present table has an expired leaf, but no leaf whose validity starts tomorrow and no leaf that is in date under an expired intermediate. The first must give "certificate is not yet valid" and the second "certificate has expired". The second shows that the dates are checked above the leaf as well. I issue that leaf from the expired intermediate itself, so names and key identifiers fit and only the date can fail.

The pool needs a test of its own, because the path table verifies against a single pool. I set SSL_CERT_FILE to a bundle with the real root and first confirm that a null pool accepts the chain in that environment. The same chain against a pool holding only an unrelated root must then fail with "unable to get local issuer certificate". Without the environment set up like this, the refusal would prove little, since the machine's roots do not know the test authority either.

The same test sends the real root along with the chain. A root that the peer supplies must not become trusted by being there, and the expected message becomes "self-signed certificate in certificate chain". A pool with both roots accepts the chain, which shows that a pool can hold more than one certificate. The unrelated root gets its own common name, so that a lookup by subject does not pick it and turn the result into a signature failure.

For selfSigned the interesting input is a name that reads the same but is encoded differently. With the subject's common name "server" as a UTF8String and the issuer's as a PrintableString, the text matches while the DER tags are 0x0c and 0x13. The header demands false here. A case-sensitive comparison of the text would pass every present case that differs in spelling and still answer true for this one. I add a change in the order of entries for the same reason, and two positive rows, so that the changed names alone cannot be what makes the result false. One further row in the existing table pins a self-signed certificate that is not yet valid, next to the expired one.

For issuerCommonName the base certificate has the subject "subject", so reading the wrong name would show at once. An issuer with the entries First CA, Example Org and Last CA must give "Last CA", and the reverse order must give "First CA", which shows that position decides. An issuer with only an organization, and one with no entries at all, must give the empty string.

The UTF-8 promise is tested today with "zoë" and an "x" in quotes, made by the shared helper, which probably stores it as a UTF8String already. Then returning the raw bytes would be enough to pass. A BMPString holds the same word as the six bytes 00 7a 00 6f 00 eb, and the result must still be the UTF-8 text "zoë". Because these bytes contain zeros, the entry is built from a std::string with an explicit length, and MakeName passes the size along to OpenSSL.

The loop in the path table turns an optional error into an optional message inline. The pool test needs the same conversion several times, so I move it into Refusal and let both use it. The comparison itself stays as strict as it is: either no error, or exactly the expected text. None of this touches the verification code, and I expect it to satisfy these cases as it stands, since each expectation follows from the header or from OpenSSL's ordinary path validation.

@@ -2,9 +2,12 @@
 #include "tlstrust/verify.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "scoped_env.hpp"
 #include "support/process.hpp"
@@ -18,6 +21,44 @@
 using testsupport::Issue;
 using testsupport::IssueSelfSigned;
 using testsupport::Key;
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
+
+// One entry of a name. `bytes` must already be encoded as the ASN.1 string type `type` demands.
+struct NameEntry {
+  int nid;
+  int type;
+  std::string bytes;
+};
+
+// A name with exactly these entries, in this order.
+NamePtr MakeName(const std::vector<NameEntry>& entries) {
+  NamePtr name(X509_NAME_new(), X509_NAME_free);
+  for (const NameEntry& e : entries) {
+    EXPECT_EQ(X509_NAME_add_entry_by_NID(name.get(), e.nid, e.type,
+                                         reinterpret_cast<const unsigned char*>(e.bytes.data()),
+                                         static_cast<int>(e.bytes.size()), -1, 0),
+              1);
+  }
+  return name;
+}
+
+// A copy of `base` with `change` applied, for certificates that CertSpec cannot describe. It is
+// signed anew by `signer`, so that the change does not leave a broken signature behind.
+X509Ptr Altered(const Cert& base, const Key& signer, const std::function<void(X509*)>& change) {
+  X509Ptr cert(X509_dup(base.get()), X509_free);
+  change(cert.get());
+  EXPECT_GT(X509_sign(cert.get(), signer.get(), EVP_sha256()), 0);
+  return cert;
+}
+
+// The message with which verifyChain refuses the chain, or nothing when it accepts it.
+std::optional<std::string> Refusal(const std::vector<X509*>& chain, const std::string& host,
+                                   const RootPool& roots) {
+  const auto err = verifyChain(chain, host, roots);
+  return err ? std::optional(err->Message()) : std::nullopt;
+}
 
 TEST(HostName, SplitsLikeAUrlHost) {
   // An address that does not split cleanly into host and port comes back unchanged. Brackets are
@@ -61,9 +102,31 @@
       Issue(key, {.common_name = "w", .dns_names = {"*.chat.test"}}, pki.mid, pki.mid_key);
   // The matching case describes this as no extended key usage at all, and expects the certificate
   // to be accepted for a server.
-  const Cert client_only =
+  const Cert no_usage =
       Issue(key, {.common_name = "c", .dns_names = {"chat.test"}, .server_auth = false}, pki.mid,
             pki.mid_key);
+  // CertSpec offers serverAuth or nothing, so other usages are added to a copy of no_usage.
+  const auto with_usages = [&](const char* usages) {
+    return Altered(no_usage, pki.mid_key, [usages](X509* cert) {
+      X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, usages);
+      EXPECT_EQ(X509_add_ext(cert, ext, -1), 1);
+      X509_EXTENSION_free(ext);
+    });
+  };
+  const X509Ptr client_only = with_usages("clientAuth");
+  const X509Ptr client_and_server = with_usages("clientAuth,serverAuth");
+  const Cert future =
+      Issue(key, {.common_name = "new", .dns_names = {"chat.test"}, .not_before_days = 1}, pki.mid,
+            pki.mid_key);
+  // The leaf below this intermediate is itself in date.
+  const Cert old_mid = Issue(pki.mid_key,
+                             {.common_name = "Old Issuing CA",
+                              .is_ca = true,
+                              .not_before_days = -30,
+                              .not_after_days = -1},
+                             pki.root, pki.root_key);
+  const Cert under_old_mid =
+      Issue(key, {.common_name = "u", .dns_names = {"chat.test"}}, old_mid, pki.mid_key);
   const Cert self = IssueSelfSigned(key, {.common_name = "chat.test", .dns_names = {"chat.test"}});
   // Holds just the root, so the intermediate has to come from the chain that the server sends.
   const RootPool pool = MakeRootPool(std::vector<X509*>{pki.root.get()});
@@ -97,9 +160,17 @@
        "chat.test",
        std::nullopt},
       {"no extended key usage at all",
+       {no_usage.get(), pki.mid.get()},
+       "chat.test",
+       std::nullopt},
+      {"usable by clients and servers",
+       {client_and_server.get(), pki.mid.get()},
+       "chat.test",
+       std::nullopt},
+      {"usable by clients only",
        {client_only.get(), pki.mid.get()},
        "chat.test",
-       std::nullopt},
+       X509_verify_cert_error_string(X509_V_ERR_INVALID_PURPOSE)},
       {"missing intermediate",
        {pki.leaf.get()},
        "chat.test",
@@ -112,6 +183,11 @@
        "hostname mismatch"},
       {"empty host", {pki.leaf.get(), pki.mid.get()}, "", "hostname mismatch"},
       {"expired", {expired.get(), pki.mid.get()}, "chat.test", "certificate has expired"},
+      {"not yet valid", {future.get(), pki.mid.get()}, "chat.test", "certificate is not yet valid"},
+      {"expired intermediate",
+       {under_old_mid.get(), old_mid.get()},
+       "chat.test",
+       "certificate has expired"},
       {"self-signed", {self.get()}, "chat.test", "self-signed certificate"},
       {"SHA-1 below the root",
        {sha1.get(), pki.mid.get()},
@@ -119,8 +195,7 @@
        "CA signature digest algorithm too weak"},
   };
   for (const Case& c : cases) {
-    const auto err = verifyChain(c.chain, c.host, pool);
-    EXPECT_EQ(err ? std::optional(err->Message()) : std::nullopt, c.error) << c.name;
+    EXPECT_EQ(Refusal(c.chain, c.host, pool), c.error) << c.name;
   }
 }
 
@@ -164,6 +239,28 @@
   }
 }
 
+TEST(VerifyChain, PoolHoldsExactlyItsRoots) {
+  const TestPki pki;
+  const Cert other =
+      IssueSelfSigned(Key::GenerateEc(), {.common_name = "Other Root CA", .is_ca = true});
+  const RootPool other_only = MakeRootPool(std::vector<X509*>{other.get()});
+  const RootPool both = MakeRootPool(std::vector<X509*>{other.get(), pki.root.get()});
+  const std::vector<X509*> chain{pki.leaf.get(), pki.mid.get()};
+  const std::vector<X509*> with_root{pki.leaf.get(), pki.mid.get(), pki.root.get()};
+  // The system trusts the right root here, which the null pool confirms. An explicit pool must
+  // not fall back to it.
+  testsupport::TempDir tmp;
+  const std::string bundle = tmp.Path() + "/roots.pem";
+  testsupport::WriteFile(bundle, pki.root.Pem());
+  ScopedEnv env{{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", tmp.Path()}};
+  EXPECT_FALSE(Refusal(chain, "chat.test", nullptr).has_value());
+  EXPECT_FALSE(Refusal(chain, "chat.test", both).has_value());
+  EXPECT_EQ(Refusal(chain, "chat.test", other_only), "unable to get local issuer certificate");
+  // A root that the server sends is not trusted for being sent.
+  EXPECT_EQ(Refusal(with_root, "chat.test", other_only),
+            "self-signed certificate in certificate chain");
+}
+
 TEST(SelfSigned, NamesAndOwnSignature) {
   const TestPki pki;
   const Key ec = Key::GenerateEc();
@@ -189,6 +286,7 @@
       {"RSA SHA-1", IssueSelfSigned(rsa, {.common_name = "s", .digest = CertSpec::Digest::kSha1}),
        true},
       {"expired", IssueSelfSigned(ec, {.common_name = "s", .not_after_days = -1}), true},
+      {"not yet valid", IssueSelfSigned(ec, {.common_name = "s", .not_before_days = 1}), true},
       {"root authority", pki.root, true},
       {"RSA MD5", IssueSelfSigned(rsa, {.common_name = "s", .digest = CertSpec::Digest::kMd5}),
        false},
@@ -200,6 +298,34 @@
       {"names differ in case", Issue(ec, {.common_name = "server"}, upper, ec), false},
   };
   for (const Case& c : cases) EXPECT_EQ(selfSigned(c.cert.get()), c.self_signed) << c.name;
+}
+
+TEST(SelfSigned, ComparesNamesAsDer) {
+  const Key key = Key::GenerateEc();
+  const Cert base = IssueSelfSigned(key, {.common_name = "server"});
+  const NameEntry org{NID_organizationName, V_ASN1_UTF8STRING, "Example Org"};
+  const NameEntry utf8{NID_commonName, V_ASN1_UTF8STRING, "server"};
+  const NameEntry printable{NID_commonName, V_ASN1_PRINTABLESTRING, "server"};
+  struct Case {
+    const char* name;
+    std::vector<NameEntry> subject;
+    std::vector<NameEntry> issuer;
+    bool self_signed;
+  };
+  // The certificate's own key signs in every case, so the names alone decide.
+  const Case cases[] = {
+      {"both PrintableString", {printable}, {printable}, true},
+      {"two equal entries", {org, utf8}, {org, utf8}, true},
+      {"same text, other string type", {utf8}, {printable}, false},
+      {"same entries, other order", {org, utf8}, {utf8, org}, false},
+  };
+  for (const Case& c : cases) {
+    const X509Ptr cert = Altered(base, key, [&c](X509* x) {
+      EXPECT_EQ(X509_set_subject_name(x, MakeName(c.subject).get()), 1);
+      EXPECT_EQ(X509_set_issuer_name(x, MakeName(c.issuer).get()), 1);
+    });
+    EXPECT_EQ(selfSigned(cert.get()), c.self_signed) << c.name;
+  }
 }
 
 TEST(IssuerCommonName, OfTheIssuer) {
@@ -218,5 +344,33 @@
             "zoë \"x\"");
 }
 
+TEST(IssuerCommonName, SeveralNoneAndOtherStringTypes) {
+  const Key key = Key::GenerateEc();
+  const Cert base = IssueSelfSigned(key, {.common_name = "subject"});
+  const NameEntry org{NID_organizationName, V_ASN1_UTF8STRING, "Example Org"};
+  const NameEntry first{NID_commonName, V_ASN1_UTF8STRING, "First CA"};
+  const NameEntry last{NID_commonName, V_ASN1_UTF8STRING, "Last CA"};
+  // Two bytes for each character, the high one first.
+  const NameEntry bmp{NID_commonName, V_ASN1_BMPSTRING, std::string("\0z\0o\0\xeb", 6)};
+  struct Case {
+    const char* name;
+    std::vector<NameEntry> issuer;
+    std::string common_name;
+  };
+  const Case cases[] = {
+      {"last of several", {first, org, last}, "Last CA"},
+      {"position decides", {last, org, first}, "First CA"},
+      {"no common name", {org}, ""},
+      {"no entries", {}, ""},
+      {"BMPString", {bmp}, "zoë"},
+  };
+  for (const Case& c : cases) {
+    const X509Ptr cert = Altered(base, key, [&c](X509* x) {
+      EXPECT_EQ(X509_set_issuer_name(x, MakeName(c.issuer).get()), 1);
+    });
+    EXPECT_EQ(issuerCommonName(cert.get()), c.common_name) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tlstrust
